A thread started by this layer gets a name from its caller, but on Linux system tools such as top and gdb do not show that name. The thread keeps the name inherited from its creator, so a busy or stuck thread can only be matched through logged ids. Setting the environment variable ZQ_THREAD_NAMES to 1 should make the spawn name visible to those tools before the entry runs. Names too long for the kernel should stay recognisable, including a trailing number. Threads spawned without a name, and processes without that setting, should behave as today, and zqThreadName should still return an empty string.

In the present code the spawn name never reaches the operating system. The start record ZqThreadStart carries the entry, ten arguments and the semaphore `released`, and spawn fills it with just those. In threadStart the new thread copies the entry and the arguments, destroys the semaphore and frees the record. No step there tells the kernel what the thread is called, so Linux leaves it with the name inherited from the thread that created it.

Take a process called `control` that spawns a thread as `worker`. Under the present lines, top in thread mode lists that thread as `control`, exactly like its siblings. With ZQ_THREAD_NAMES set to 1, the same spawn stores `worker` in the record and the thread applies it before calling its entry, so the tools list `worker`. The caller passes nothing new, because the name is already a parameter of the spawn functions.

I make this an option and leave it off by default. ZqMemory.cpp prints zqThreadName(creator) next to a taskName(), and taskName() may well read the kernel's name for the calling thread, which still has to be checked. If it does, naming every thread unconditionally would change the text of those reports for people who never asked for it. An environment variable also suits this layer, because ZQ_DEFAULT_STACKSIZE already configures spawning that way, and it needs no new parameter on the public functions.

The variable counts as on only when its text is exactly `1`. Unset, empty, `0` and `yes` all leave the names off, so there is a single spelling to document and a typing error falls back to the behaviour of today. I read it at each spawn instead of remembering the first answer. The cost of a getenv is small next to creating a thread, and a test can switch the variable between two spawns in one process.

The kernel stores 15 bytes of a thread name plus the terminating null, and pthread_setname_np refuses anything longer with ERANGE. Passing the spawn name straight through would therefore leave long names unset, which is the worst outcome for the most descriptive names. The name has to be shortened before it is applied.

Plain truncation is the obvious way, but it discards the end of the name, and the end is where numbered workers differ. `acquisition_worker_1` and `acquisition_worker_2` would both become `acquisition_wor`. I keep up to seven bytes from the front and up to seven from the back, with a `~` between them, which gives `acquisi~orker_1` and `acquisi~orker_2`. Both are exactly 15 bytes long. Two long names that differ only in the middle can still coincide, but that is much rarer than a differing suffix, and the `~` shows that something was left out.

Cutting at fixed byte positions could split a UTF-8 character and leave stray bytes in a terminal. So the front part shrinks while the byte at the cut is a continuation byte, and the back part starts later while its first byte is one. For example, if a two-byte character occupies indexes 6 and 7 of a long name, the front part ends after six bytes instead of seven. Both adjustments only make the result shorter, so it still fits the 16-byte array. The backward loop stops at zero, and the forward loop stops at the terminating null at the latest.

The thread names itself in threadStart; the spawner does not do it through the handle. Before the semaphore is posted the spawner could do it safely, but naming another thread probably goes through the /proc file system, which may be missing in a stripped environment, while a thread can name itself without it. Doing it in threadStart also places the call before cancellation is enabled again and before the entry starts. This is why the text travels inside the start record: the caller's string may be gone by the time the new thread runs, whereas the record belongs to that thread until zqFree.

The record therefore grows by a 16-byte array. An empty text in it means that there is nothing to apply, which covers both the option being off and a spawn whose name is null or empty. spawn probably normalises a null name through textOf before it reaches the record, since textOf turns null into an empty string. I set the first byte to zero explicitly in every case, because zqMalloc clears new blocks only while clearing is on, and a reused block could otherwise carry an old name.

An unnamed thread keeps the inherited name even when the option is on. If its creator is itself a spawned thread called `worker`, the unnamed one also appears as `worker`. I prefer that to an invented placeholder, because the layer has no better information, and the remedy is simply to pass a name. The result of pthread_setname_np is ignored: the text always fits, and a missing label is no reason to disturb a thread that otherwise runs normally.

zqThreadName must not change. The public header promises an empty string for it and ZqThreadTest.cpp checks this for the calling thread. Since the option introduces names of a kind, I explain at that function that the two are unrelated, so that nobody later takes the empty answer for a bug. The file comment has to describe the variable as well, because it is the description of the setting that lives beside the code.

A test can spawn a joinable thread whose entry calls pthread_getname_np on itself, which avoids a race with the spawner, because the spawn may return before the name is applied. It should pin down `worker` unchanged, a 15-byte name unchanged, a 16-byte name shortened around `~`, and the two acquisition names staying distinct. It should also cover a null name with the option on, and a named spawn with the variable unset or set to `0`. In these last cases the thread must report the same name as its creator.

@@ -5,6 +5,11 @@
  * threadStart until spawn has tried to set its priority and posted the record's semaphore; it then
  * copies the record, frees it and calls the entry. Progress lines go to stderr and the threads
  * log.
+ *
+ * With ZQ_THREAD_NAMES=1 in the environment, a thread started by any of the three spawn functions
+ * also takes its spawn name as its kernel thread name, which top, ps and gdb display. Names over
+ * 15 bytes are shortened in the middle. Without the setting, or without a name, the thread keeps
+ * the kernel name it inherits from its creator.
  */
 #include "ZqThread.h"
 
@@ -29,12 +34,20 @@
 constexpr int kArgCount = 10;
 constexpr size_t kLineSize = 512;
 constexpr const char* kThreadsLog = "threads.log";
+constexpr const char* kKernelNamesVariable = "ZQ_THREAD_NAMES";
+// Linux keeps 15 bytes of a thread's name and the closing null; pthread_setname_np refuses more.
+constexpr size_t kKernelNameSize = 16;
+// Most bytes kept from each end of a shortened name, leaving room for the '~' and the null.
+constexpr size_t kKernelNamePart = (kKernelNameSize - 2) / 2;
 
 // Allocated by spawn and owned by the new thread once pthread_create succeeds; threadStart then
 // frees it. If creation fails, spawn frees it.
 struct ZqThreadStart {
     ZqThreadEntry entry;
     ZqThreadArg args[kArgCount];
+    // Kernel name the new thread gives itself; empty when it keeps the inherited one. A copy,
+    // because the caller's text may be gone when the thread gets to it.
+    char kernelName[kKernelNameSize];
     // Posted by the spawner once it is done with the new thread's handle, so a detached
     // thread cannot end (and its handle go stale) while the spawner still uses it.
     sem_t released;
@@ -49,6 +62,37 @@
 
 const char* textOf(const char* name) {
     return name ? name : "";
+}
+
+// Read at each spawn. Only the exact text 1 turns the names on; 0, yes or an empty text leave
+// them off.
+bool kernelNamesWanted() {
+    const char* text = getenv(kKernelNamesVariable);
+    return text && strcmp(text, "1") == 0;
+}
+
+// True for the second and later bytes of a UTF-8 character; a cut in front of one would split
+// the character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies a name that fits. A longer one keeps its beginning and its end around a '~', since
+// numbered threads differ at the end: acquisition_worker_2 becomes acquisi~orker_2.
+void fillKernelName(char (&out)[kKernelNameSize], const char* name) {
+    const size_t length = strlen(name);
+    if (length < kKernelNameSize) {
+        memcpy(out, name, length + 1);
+        return;
+    }
+    size_t head = kKernelNamePart;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    // Ends at the closing null at the latest.
+    const char* tail = name + length - kKernelNamePart;
+    while (continuesCharacter(*tail)) ++tail;
+    memcpy(out, name, head);
+    out[head] = '~';
+    memcpy(out + head + 1, tail, strlen(tail) + 1);
 }
 
 // A signal handler can end sem_wait early with EINTR; without the retry the thread would destroy
@@ -69,6 +113,9 @@
     const ZqThreadEntry entry = start->entry;
     ZqThreadArg a[kArgCount];
     memcpy(a, start->args, sizeof a);
+    // Done by the thread itself, which needs no /proc, and before the entry runs. The result is
+    // ignored: the text fits, and a thread without its label still works.
+    if (start->kernelName[0] != '\0') pthread_setname_np(pthread_self(), start->kernelName);
     sem_destroy(&start->released);
     zqFree(start);
 
@@ -122,6 +169,9 @@
     if (start) {
         start->entry = entry;
         memcpy(start->args, args, sizeof start->args);
+        // Emptied explicitly, since zqMalloc need not clear the block.
+        start->kernelName[0] = '\0';
+        if (kernelNamesWanted()) fillKernelName(start->kernelName, name);
         sem_init(&start->released, 0, 0);
         // A null entry is refused as EINVAL before any thread exists.
         rc = entry ? pthread_create(&thread, attributes, threadStart, start) : EINVAL;
@@ -241,6 +291,8 @@
     return pthread_self();
 }
 
+// Empty even with ZQ_THREAD_NAMES=1: that setting names threads for the system's tools, while
+// callers of the layer still get no name.
 const char* zqThreadName(ZqThreadId) {
     return "";
 }
